Long notes are hard to read in exported workbooks. A text longer than the widest column is cut off or spills over the next cells. A text with line breaks runs together on one line and also makes its column far wider than any of its lines. Such texts should be readable in full within their own cell, and texts that fit on one line should look as they do now.

`writeText` gives every text cell the same `text` format, which sets the number format "@" and nothing about wrapping. It also records the length of the whole string as the cell's width. `finishSheet` then adds two characters and clamps the result to `kWidest`, which is 60 according to the comment there. So any line of more than 58 characters loses its margin, and a much longer one cannot fit. Without wrapping, a spreadsheet draws the cell as one line, which is cut at the next filled cell. A line break inside the value has no visible effect either, yet the characters after it still count towards the width.

I add a second text format, `wrappedText`, with the same "@" number format plus `format_set_text_wrap`, and let `writeText` choose between the two. Setting the wrap on `text` itself would be shorter. However, widths are only estimates from character counts, so a name that is slightly wider than its estimate would then break onto a second line. Choosing per cell keeps the present format for texts that fit. Raising `kWidest` is no answer, because one long note would push the other columns off the screen and line breaks would still be lost.

The width has to follow the longest line, not the whole string. The choice of format must also use the same margin as `finishSheet`, otherwise the two could disagree about what fits. I therefore move the "+ 2" into a small `widthFor` function that both of them call. A text wraps when it has more than one line, or when `widthFor` of its longest line exceeds `kWidest`.

Take a note of three lines with 20 characters each. Today its length is 62 with the two line breaks, so the column becomes 60 wide and the note shows as one run. With the change the longest line is 20, the column is 22 wide if nothing else in it is wider, and the cell wraps at its breaks. A single line of 200 characters gives a width of 60 both before and after, but now it wraps within that width. A line of 58 characters needs exactly 60 and keeps the plain format, while one of 59 gets the wrapping format.

I set no row heights, since spreadsheets normally fit a row to its wrapped text on opening when no height is given. Text ending in a line break gets an empty last line, which I accept because the stored value should not be altered. The cut at 32,767 characters still comes first, so the lines are measured on what is actually written. A test should pin down the column width for the three-line note, the wrap setting on that cell and on a 59-character line, and its absence on a 58-character line.

@@ -179,6 +179,8 @@
 
     lxw_format *header = nullptr;
     lxw_format *text = nullptr;
+    // Text shown over several lines inside its cell.
+    lxw_format *wrappedText = nullptr;
     lxw_format *integer = nullptr;
     lxw_format *wholeMoney = nullptr;
     lxw_format *money = nullptr;
@@ -247,6 +249,8 @@
         format_set_align(header, LXW_ALIGN_CENTER);
         format_set_align(header, LXW_ALIGN_VERTICAL_CENTER);
         text = format("@");
+        wrappedText = format("@");
+        format_set_text_wrap(wrappedText);
         integer = format("0");
         wholeMoney = format("#,##0");
         money = format("#,##0.00");
@@ -268,17 +272,34 @@
         // give 60.
         for (int i = 0; i < columns.size(); ++i)
             check(worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i),
-                                       std::clamp(double(widths.at(i)) + 2, kNarrowest, kWidest), nullptr),
+                                       std::clamp(widthFor(widths.at(i)), kNarrowest, kWidest), nullptr),
                   "column width");
         sheet = nullptr;
     }
 
+    // The column width a line of so many characters asks for, its margin included, before the
+    // limits are applied.
+    static double widthFor(int characters)
+    {
+        return double(characters) + 2;
+    }
+
     void writeText(lxw_col_t col, const QString &value)
     {
         // Spreadsheets hold at most 32,767 characters in a cell.
         const QString kept = value.left(32767);
-        widths[col] = std::max(widths[col], int(kept.size()));
-        check(worksheet_write_string(sheet, row, col, kept.toUtf8().constData(), text), "text cell");
+        // A text with line breaks needs the width of its longest line, not of all of them together.
+        const QStringList lines = kept.split(QLatin1Char('\n'));
+        int longest = 0;
+        for (const QString &line : lines)
+            longest = std::max(longest, int(line.size()));
+        widths[col] = std::max(widths[col], longest);
+        // Line breaks show only in a wrapped cell, and a line wider than the widest column would be
+        // cut off. A text that fits on one line is not wrapped, as widths are only estimates and
+        // its last word could drop to a second line.
+        const bool wraps = lines.size() > 1 || widthFor(longest) > kWidest;
+        lxw_format *shape = wraps ? wrappedText : text;
+        check(worksheet_write_string(sheet, row, col, kept.toUtf8().constData(), shape), "text cell");
     }
 
     void writeNumber(lxw_col_t col, double number, lxw_format *shape, int characters)
